ViewKindOf does far more work than its small question needs. The first call fills two hash sets with 63 separately allocated strings, which then stay in memory until the program ends. Every call also copies the last path component and builds a QFileInfo just to read the extension, and lastComponent searches the name twice for a delimiter. Please make classifying a name cheap from the first call on, with no lists built at run time and no file object for what is plain text work. Every name must still get the same ViewKind and the same last component as today.

ViewKindOf answers a small question: which of three viewers suits a file name. Today it pays for that with two function-local static QSet<QString> objects, editorKinds with 6 entries and runnable with 57. They are filled on the first call, so that call converts 63 literals to QString, allocates storage for them, hashes them and inserts them. The sets then stay on the heap until the program ends, although their contents are fixed when the program is compiled.

The cost of each later call lies in reaching the extension. lastComponent runs lastIndexOf once for the slash and once for the backslash, and a search for an absent delimiter walks the whole name. When there is a folder part, mid allocates a copy of the rest. A QFileInfo is then constructed from that copy, although only its suffix is wanted and that is a matter of text. The suffix is another string, which toUpper may have to rewrite, and the result is hashed for the set lookups.

I do not want to overstate the gain. The form's View button leads to logic_.View(), which probably classifies one name per click, so this is no tight loop. Still, the work is pure overhead on what is probably the user interface thread, it is heaviest on the first use, and removing it makes the function simpler to reason about.

For the lists I choose static constexpr arrays of std::u16string_view, searched with std::ranges::binary_search. They need no construction at run time and no heap memory, and a lookup among 57 entries takes about six comparisons of short strings. Keeping the QSets and only reserving their capacity would leave the string allocations in place. A binary search is silently wrong on an unsorted array, so a static_assert on std::ranges::is_sorted guards each table, and somebody who adds an extension in the wrong position gets a compile error. The entries have to be reordered for this, but the 6 and 57 names stay the same.

For the extension I add extensionOf, which reads the name backwards, returns a view of what follows the last dot, and gives up at the first delimiter. It normally touches only the last few characters. lastComponent gets the same backward walk, so one pass handles both delimiters. It keeps returning a QString through mid, because mid from position 0 can share the string's data, whereas returning a view would force its other users to make a copy of a bare name.

It is tempting to drop toUpper as well and compare without regard to case. I keep it, because upper-casing and Qt's case-insensitive comparison disagree on a few letters. A dotless ı becomes I under toUpper, so an extension spelled with it matches LIS today, while case folding would not match it. With toUpper in place such names keep their ViewKind. The price is one short string per call, and toUpper can reuse its buffer because it is called on a temporary.

Take C:\data/run.lis. At present lastComponent finds the slash and copies run.lis, QFileInfo gives lis, toUpper gives LIS, and editorKinds contains it, so the result is TextEditor. With the new code extensionOf steps back over s, i and l, stops at the dot and returns lis, which becomes LIS and is found in editorKinds, so the result is again TextEditor. For a.tar.gz both versions arrive at GZ, miss both lists and return Desktop.

The edge cases are where the backward walk could go wrong, so a test should pin them down. C:\my.dir\run has a dot only in its folder, and the walk must stop at the backslash and give TextEditor for an empty extension. A name ending in a dot, a name ending in a delimiter and an empty name also have empty extensions. A name such as .txt counts as having the extension TXT, as QFileInfo treats it. For lastComponent, a bare name must come back whole and a trailing delimiter must give an empty string. It is also worth checking the first and last entry of each table, since a faulty search tends to miss there, and PL4, which is still tested before either table.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <string_view>
 
 namespace rz {
 
@@ -25,13 +28,29 @@
 
 namespace {
 
+bool isDelimiter(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
 QString lastComponent(const QString& name)
 {
-    // lastIndexOf gives -1 for an absent delimiter, so a bare name is taken from 0 and comes back
-    // whole. C:\data/run.lis gives run.lis, and a name that ends in a delimiter gives an empty
-    // string.
-    const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    return name.mid(cut + 1);
+    // Without a delimiter the walk ends at 0, so a bare name comes back whole. C:\data/run.lis
+    // gives run.lis, and a name that ends in a delimiter gives an empty string.
+    qsizetype start = name.size();
+    while (start > 0 && !isDelimiter(name[start - 1]))
+        --start;
+    return name.mid(start);
+}
+
+// The text after the last dot of the last component, as a view into name; empty without a dot.
+QStringView extensionOf(QStringView name)
+{
+    for (qsizetype i = name.size(); i > 0; --i) {
+        const QChar c = name[i - 1];
+        if (c == QLatin1Char('.'))
+            return name.mid(i);
+        if (isDelimiter(c))
+            break;
+    }
+    return {};
 }
 
 QString withSlash(const QString& dir)
@@ -51,21 +70,25 @@
 
 ViewKind ViewKindOf(const QString& fileName)
 {
-    static const QSet<QString> editorKinds = {"ZOD", "DAT", "LIS", "PCH", "LIB", "TXT"};
+    // Both tables are searched by halves, so they have to stay sorted.
+    static constexpr std::u16string_view editorKinds[] = {u"DAT", u"LIB", u"LIS", u"PCH", u"TXT", u"ZOD"};
     // What the desktop would run rather than show goes to the text editor:
     // an attachment is data from a project file, never a program.
-    static const QSet<QString> runnable = {
-        "EXE", "COM", "BAT", "CMD", "SH", "BASH", "CSH", "KSH", "ZSH", "FISH", "PY", "PYW", "PL", "RB", "PHP",
-        "JS", "JSE", "VBS", "VBE", "WSF", "WSH", "PS1", "PSM1", "MSI", "MSP", "SCR", "PIF", "LNK", "REG", "HTA",
-        "CPL", "JAR", "JNLP", "DESKTOP", "APPIMAGE", "RUN", "BIN", "ELF", "OUT", "APP", "COMMAND", "TOOL", "DEB",
-        "RPM", "SNAP", "FLATPAKREF", "SO", "DLL", "KEXT", "SYS", "SCPT", "APPLESCRIPT", "WORKFLOW", "ACTION",
-        "INF", "URL", "WEBLOC"};
-    // Only the text after the last dot counts, in capitals to match the sets: Run.Lis gives LIS,
+    static constexpr std::u16string_view runnable[] = {
+        u"ACTION", u"APP", u"APPIMAGE", u"APPLESCRIPT", u"BASH", u"BAT", u"BIN", u"CMD", u"COM", u"COMMAND",
+        u"CPL", u"CSH", u"DEB", u"DESKTOP", u"DLL", u"ELF", u"EXE", u"FISH", u"FLATPAKREF", u"HTA", u"INF",
+        u"JAR", u"JNLP", u"JS", u"JSE", u"KEXT", u"KSH", u"LNK", u"MSI", u"MSP", u"OUT", u"PHP", u"PIF", u"PL",
+        u"PS1", u"PSM1", u"PY", u"PYW", u"RB", u"REG", u"RPM", u"RUN", u"SCPT", u"SCR", u"SH", u"SNAP", u"SO",
+        u"SYS", u"TOOL", u"URL", u"VBE", u"VBS", u"WEBLOC", u"WORKFLOW", u"WSF", u"WSH", u"ZSH"};
+    static_assert(std::ranges::is_sorted(editorKinds));
+    static_assert(std::ranges::is_sorted(runnable));
+    // Only the text after the last dot counts, in capitals to match the tables: Run.Lis gives LIS,
     // a.tar.gz gives GZ.
-    const QString ext = QFileInfo(lastComponent(fileName)).suffix().toUpper();
+    const QString ext = extensionOf(fileName).toString().toUpper();
+    const std::u16string_view key(QStringView(ext).utf16(), size_t(ext.size()));
     if (ext == QLatin1String("PL4"))
         return ViewKind::PlotProgram;
-    if (ext.isEmpty() || editorKinds.contains(ext) || runnable.contains(ext))
+    if (ext.isEmpty() || std::ranges::binary_search(editorKinds, key) || std::ranges::binary_search(runnable, key))
         return ViewKind::TextEditor;
     return ViewKind::Desktop;
 }
